The service mode tests accept A/D answers that are wrong. The VCO lock window and RSSI peak tests look only at the model's getters, so the control voltage and lock detector bytes in the answer are never checked, and the RSSI byte is not checked while the tune level moves. The seeded noise test checks the size of the noise on the battery byte alone, and it passes for a model that adds no noise or ignores its seed. These tests should fail in such cases, because the alignment code sees the answer bytes and not the getters.

The simulated radio has two faces in these tests: the bytes that `answer` returns and getters such as `vcv()` and `rssi()`. A program that talks to the radio gets only the bytes. `HComAlignment::ReadVcvUl`, for example, takes the control voltage and the lock detector from data bytes 4 and 5 of the A/D answer. A getter that is right while its byte is wrong is therefore a real failure of the simulator, and the tests should notice it.

The lock window test does not notice it at present. At each VCO level it compares `model.lockDetector()` with `LOCKED_UL` or `UNLOCKED_UL`, and it checks that `model.vcv()` falls, but it never requests a reading. The test that does inspect an answer compares the battery, noise squelch and RSSI bytes with their getters and then goes straight to the checksum. The bytes at `AD_VCV` and `AD_UL` are left out there as well.

Suppose the model writes those two bytes in swapped order. Under the present lines, the lock window test still passes at every level, because both getters are still right, and the checksum still matches because it is computed over whatever bytes were sent. With the answer checked, the byte at `AD_UL` has to be 230 at every level from `centre - 40` to `centre + 40`. A swapped frame puts the control voltage there. That voltage falls strictly across the window, so it can equal 230 at one level at most, and the test fails at the others.

The RSSI test has the same weakness on a smaller scale. It pins the flat top and the two falls through `model.rssi()` only. If the answer carried an RSSI that ignored the tune level, these lines would not show it. I want the byte compared at the same tune steps against the same expected values: `top` on the plateau, 6 less at `peak + 3` and 12 less at `peak - 4`. Comparing the byte with `top` rather than with the getter makes the expected shape explicit for the answer too.

The noise test has a different fault: part of its claim is vacuous. It compares two models with seed 7 and requires the battery byte to lie within 1 of `first.battery()`. If the default noise amplitude became 0, both models would return the same exact frame 50 times, the difference would be 0 each time, and the test would pass. The same holds for a constructor that drops its seed, since both models would then share whatever default the generator has. In the other direction, an RSSI byte that is off by 5 also passes, because only the battery byte is measured.

So the noise test needs three more things. The size limit has to cover the five readings that have a getter, at least one reading in the 50 answers has to differ from its exact value, and a model with seed 8 must not produce the same run of answers as seed 7. I ask for one deviation overall rather than one per reading, because the point is to rule out a silent model and not to fix how the noise is spread. With an amplitude of 1 and 50 reads, an accidental run without any deviation is not a practical concern.

The default state is a poor place to measure noise, since the VCO level starts at 0 and a reading may sit at the end of its range there. I therefore put the three models on the tune peak of the Low point and in the middle of its receive window first. A new model starts on channel 0 and is not transmitting, so `tunePeak(0)` and `vcoCentre(false, 0)` are the right values. The command should be answered with an ACK, and I check that, because a refused command would quietly leave the models in the default state.

For the fixture tests I prefer a small helper beside `read()` that returns one data byte of a fresh answer. Indexing `read()` directly at each place would be shorter, but a one-byte NAK or an empty answer would then be read past its end. The helper returns -1 for an answer that is not `AD_ANSWER_SIZE` long, which no byte can equal, so the comparison fails cleanly. In the noise test, an `ASSERT_EQ` on the size does the same job before any byte is used.

Repeated reads do not disturb the fixture tests, because `SetUp` turns the noise off and a read request carries no setting. The extra requests add just under a thousand small in-memory calls to the lock window sweep, which does not matter. Data byte 3 has no `AD_` constant and no getter, so I do not state any expectation for it.

All existing checks stay. The battery limit becomes one entry among five, with the same tolerance of 1, and the comparison of the two seed 7 models remains as it is. I expect the model to satisfy the added checks, because its header promises noise of plus or minus the amplitude on every reading and describes the getters as the readings without noise. The clamping at the ends of the byte range probably happens inside the model, and the chosen state keeps the noise test from depending on it.

@@ -44,6 +44,12 @@
     }
     // The whole answer to a read-A/D request: echoed command, readings and trailing checksum.
     Bytes read() { return model.answer(frame({SVC_READ_AD, 0x01})); }
+    // One data byte of a fresh A/D answer, by its AD_ offset. An answer of the wrong size gives -1,
+    // which no byte can equal, so the check fails instead of reading past the end.
+    int reading(std::size_t index) {
+        const Bytes answer = read();
+        return answer.size() == AD_ANSWER_SIZE ? answer[2 + index] : -1;
+    }
 
     // A fresh model for every test, with noise off from SetUp.
     SimAdjustmentModel model;
@@ -68,12 +74,16 @@
                 EXPECT_EQ(model.lockDetector(), SimAdjustmentModel::LOCKED_UL) << d;
                 EXPECT_LT(model.vcv(), previous) << d;
                 previous = model.vcv();
+                // The alignment code sees only the answer, so its bytes must say the same.
+                EXPECT_EQ(reading(AD_UL), SimAdjustmentModel::LOCKED_UL) << d;
+                EXPECT_EQ(reading(AD_VCV), model.vcv()) << d;
             }
             // One step beyond either edge must read unlocked, which fixes the window's width
             // exactly.
             for (const int d : {centre - 41, centre + 41}) {
                 level(0, d);
                 EXPECT_EQ(model.lockDetector(), SimAdjustmentModel::UNLOCKED_UL) << d;
+                EXPECT_EQ(reading(AD_UL), SimAdjustmentModel::UNLOCKED_UL) << d;
             }
         }
     }
@@ -90,11 +100,14 @@
     for (int t = peak - 2; t <= peak + 2; ++t) {
         level(t, 0);
         EXPECT_EQ(model.rssi(), top) << t;
+        EXPECT_EQ(reading(AD_RSSI), top) << t;
     }
     level(peak + 3, 0);
     EXPECT_EQ(model.rssi(), top - SimAdjustmentModel::TUNE_FALL_PER_STEP);
+    EXPECT_EQ(reading(AD_RSSI), top - SimAdjustmentModel::TUNE_FALL_PER_STEP);
     level(peak - 4, 0);
     EXPECT_EQ(model.rssi(), top - 2 * SimAdjustmentModel::TUNE_FALL_PER_STEP);
+    EXPECT_EQ(reading(AD_RSSI), top - 2 * SimAdjustmentModel::TUNE_FALL_PER_STEP);
 }
 
 // A stronger generator raises RSSI and lowers the noise-squelch reading, and a higher supply
@@ -119,20 +132,57 @@
     EXPECT_EQ(answer[2 + AD_BATTERY], model.battery());
     EXPECT_EQ(answer[2 + AD_NSQ], model.noiseSquelch());
     EXPECT_EQ(answer[2 + AD_RSSI], model.rssi());
+    EXPECT_EQ(answer[2 + AD_VCV], model.vcv());
+    EXPECT_EQ(answer[2 + AD_UL], model.lockDetector());
     EXPECT_EQ(answer.back(), frameChecksum(std::span(answer).first(answer.size() - 1)));
 }
 
-// These two models keep their own noise, unlike the fixture's silenced one. Both use seed 7, so
-// they must answer alike on each of 50 reads, and each reported battery byte stays within 1 of the
-// noiseless getter.
+// These models keep their own noise, unlike the fixture's silenced one. Two use seed 7, so they
+// must answer alike on each of 50 reads, and each reading stays within 1 of its noiseless getter.
+// A model without noise would pass both checks, so some reading must also differ from its getter,
+// and the model with seed 8 must not give the same 50 answers.
 TEST_F(SimAdjustmentModelTest, NoiseIsSmallAndRepeatsWithItsSeed) {
     SimAdjustmentModel first(7);
     SimAdjustmentModel second(7);
+    SimAdjustmentModel other(8);
+    // A new model receives on channel 0. The tune peak and the middle of the lock window keep the
+    // RSSI and the control voltage away from the ends of their ranges.
+    const Bytes levels = frame({SVC_SET_TX_POWER_TUNE_LEVEL, 0x03,
+                                std::uint8_t(SimAdjustmentModel::tunePeak(0)),
+                                std::uint8_t(SimAdjustmentModel::vcoCentre(false, 0))});
+    for (SimAdjustmentModel* each : {&first, &second, &other}) {
+        EXPECT_EQ(each->answer(levels), Bytes{ACK});
+    }
+    struct Exact {
+        std::size_t index;
+        int value;
+    };
+    const Exact exacts[] = {
+        {AD_BATTERY, first.battery()},
+        {AD_NSQ, first.noiseSquelch()},
+        {AD_RSSI, first.rssi()},
+        {AD_VCV, first.vcv()},
+        {AD_UL, first.lockDetector()},
+    };
+    bool sawNoise = false;
+    bool seedsDiffer = false;
     for (int i = 0; i < 50; ++i) {
         const Bytes a = first.answer(frame({SVC_READ_AD, 0x01}));
+        ASSERT_EQ(a.size(), AD_ANSWER_SIZE);
         EXPECT_EQ(a, second.answer(frame({SVC_READ_AD, 0x01})));
-        EXPECT_LE(std::abs(a[2 + AD_BATTERY] - first.battery()), 1);
-    }
+        if (a != other.answer(frame({SVC_READ_AD, 0x01}))) {
+            seedsDiffer = true;
+        }
+        for (const Exact& exact : exacts) {
+            const int deviation = std::abs(a[2 + exact.index] - exact.value);
+            EXPECT_LE(deviation, 1) << exact.index;
+            if (deviation != 0) {
+                sawNoise = true;
+            }
+        }
+    }
+    EXPECT_TRUE(sawNoise);
+    EXPECT_TRUE(seedsDiffer);
 }
 
 // The channel, the keying and the two levels show in the readings and the alignment window's
